In the stand-in update service, the work queued for a client outlives that client. With a long `--pret`, a client that leaves before the delay has passed is still told that it is served, and with `--arret-pour-maj` it may then also be asked to stop. Output about that client can therefore follow its "Deconnexion" line and mix with the lines of the next client in the same run. A step that has not started when its client leaves should be dropped silently. Clients that stay connected must get the same steps, in the same order and with the same delays. The program's opening comment should state the rule.

SurConnexion puts Servir in the queue, and Servir in turn queues the call to PretAServir after FReglages.Pret milliseconds. When FReglages.ArretPourMaj is set, that task queues Arreter. Each lambda captures APair by value, so the pair stays alive until the task has run. SurDeconnexion, however, only prints "Deconnexion". Nothing links the departure to the work still waiting, so every waiting step runs when its time comes, whether or not there is still anyone to receive it.

Take `--pret 5000 --arret-pour-maj` and a client that leaves one second after its "Info" line. Today "Deconnexion" is printed at about one second, and at five seconds PretAServir is still called on the departed pair. That call probably raises, because the route to the client is gone, and the queue probably turns the exception into an "Erreur" line. If the call does not raise, Arreter is queued as well and puts its question to the same absent client. With the new behaviour, the task still falls due at five seconds, but it finds that the pair is no longer present and does nothing. Arreter is then never queued, because only the PretAServir step queues it.

This matters because the program exists to be read by tests. A late line about a client that has left looks like a fault in the client under test, or lands among the lines of the next client that the same stand-in serves. The reference held by the task keeps the object valid, but it says nothing about the connection, and that is the gap to close.

I keep the connected pairs in the subscriber: SurConnexion records the pair and SurDeconnexion forgets it. A single helper, Planifier, queues a step and checks just before running it that the pair is still recorded. Since all three steps go through this helper, none of them can forget the check. For that, the PretAServir lambda becomes a member function, AnnoncerPret, so that Servir, AnnoncerPret and Arreter share one signature and can be passed as member pointers.

The other obvious way is to remove a pair's tasks from the queue when SurDeconnexion arrives. That would release the pair earlier, but it misses one order of events. Servir waits for the answer to GetInfoMaj, and the client may answer and leave before that wait returns. The departure would then be handled while no later task exists yet, and Servir would queue the next step afterwards for a client already gone. Checking when the step runs covers this order too, and TFileEssai can stay a plain queue that knows nothing about clients. The cost is that a dropped step holds its pair until its due time, exactly as it does now.

The list holds bare pointers, which are only compared and never followed. A waiting task owns a reference to its pair, so the address cannot pass to another object while the task may still look for it. The comparison assumes that SurConnexion and SurDeconnexion report the same interlocutor object for one client. That is probably so, as both receive the pair itself, but it deserves a check against a real connection. The pair must be recorded before Servir is planned, although the queue does not run the step inside the report anyway.

A step already under way is a different matter. If the client leaves while GetInfoMaj or ArretPossiblePourMaj is waiting, the failure of that call still surfaces as before, and I leave it alone because it describes an exchange that really was interrupted. For a client that stays, the delays passed to the queue are still 0, FReglages.Pret and 0, so the sequence and its timing do not move.

A test should start the stand-in with `--pret 500 --arret-pour-maj`, connect a client, disconnect it as soon as "Info" is printed, wait well past 500 ms, and expect no "Erreur" or "ArretPossible" line after "Deconnexion". A second client that connects afterwards and stays should still receive PretAServir and then the stop question. This shows that forgetting one pair does not affect another.

@@ -19,7 +19,8 @@
 //   --sans-internet       ServiceTelechargementAccessible answers false.
 // It prints "Prêt" once it listens, then one line for each thing that happens: "Info" and the client's
 // description, "Appel" and each call with its arguments, "ArretPossible" and "Relancer" with the client's
-// answers. It stops on SIGTERM or SIGINT.
+// answers. A step that has not started when its client leaves is dropped, without a line. It stops on
+// SIGTERM or SIGINT.
 
 #include "application/ApplicationNorvikConsole.h"
 #include "commun/ArgumentsEssai.h"
@@ -317,13 +318,17 @@
       : TImplemente(true), FReglages(AReglages), FFile(AFile) {}
 
   // Serving calls the client back, so it is put off to the queue instead of being done inside this
-  // report. The task holds its own reference to the pair, which keeps it alive until the task has
-  // run, even if the client has left by then.
+  // report. The pair is recorded first, since a step runs only for a pair that is present.
   void SurConnexion(IRef<IInterlocuteur> APair) override {
     Ecrire(u"Connexion"_s);
-    FFile.Ajouter(0, [this, APair] { Servir(APair); });
-  }
-  void SurDeconnexion(IRef<IInterlocuteur>) override { Ecrire(u"Deconnexion"_s); }
+    FPresents << APair.Get();
+    Planifier(0, APair, &TAbonneServiceMajEssai::Servir);
+  }
+  // The steps still waiting for this pair stay in the queue, but do nothing once they fall due.
+  void SurDeconnexion(IRef<IInterlocuteur> APair) override {
+    Ecrire(u"Deconnexion"_s);
+    FPresents.removeAll(APair.Get());
+  }
   void SurVerificationContraintesApplicatives(const TGUID&, EExceptionSerialisable*&) override {}
   void SurAjoutIdentifiantImage(const TGUID&) override {}
   void SurSuppressionIdentifiantImage(const TGUID&) override {}
@@ -336,7 +341,17 @@
   void SurDesactivationConnecteur() override {}
 
 private:
-  // First step of the chain Servir, PretAServir, Arreter, where each step queues the next. If the
+  using TEtape = void (TAbonneServiceMajEssai::*)(const IRef<IInterlocuteur>&);
+
+  // Queues a step for a client. Its presence is checked when the step falls due and not here, since
+  // the client may leave in the meantime. The task holds its own reference to the pair, so the
+  // address that it looks for cannot belong to another client.
+  void Planifier(Int64 ADelai, const IRef<IInterlocuteur>& APair, TEtape AEtape) {
+    FFile.Ajouter(ADelai, [this, APair, AEtape] {
+      if (FPresents.contains(APair.Get())) (this->*AEtape)(APair);
+    });
+  }
+  // First step of the chain Servir, AnnoncerPret, Arreter, where each step queues the next. If the
   // client's description cannot be had, the exception ends the chain and the client is never told
   // that it is served.
   void Servir(const IRef<IInterlocuteur>& APair) {
@@ -358,12 +373,14 @@
     // The delay runs from the moment when the description has been received and printed. With
     // --pret 500 the "Info" line comes at once and PretAServir half a second later at the
     // earliest.
-    FFile.Ajouter(FReglages.Pret, [this, APair] {
-      APair->GetListeProxies().GetService<INotifClientSvcMaj>()->PretAServir();
-      // Reached only if PretAServir has not raised, so a client is not asked to stop before it
-      // knows that it is served. The request is a separate task and not a nested call.
-      if (FReglages.ArretPourMaj) FFile.Ajouter(0, [this, APair] { Arreter(APair); });
-    });
+    Planifier(FReglages.Pret, APair, &TAbonneServiceMajEssai::AnnoncerPret);
+  }
+  // Second step: tells the client that it is served.
+  void AnnoncerPret(const IRef<IInterlocuteur>& APair) {
+    APair->GetListeProxies().GetService<INotifClientSvcMaj>()->PretAServir();
+    // Reached only if PretAServir has not raised, so a client is not asked to stop before it
+    // knows that it is served. The request is a separate task and not a nested call.
+    if (FReglages.ArretPourMaj) Planifier(0, APair, &TAbonneServiceMajEssai::Arreter);
   }
   // Two exchanges: the question, then the order, sent only after a yes. A refusal prints
   // "ArretPossible 0" with the client's reason, and no "Relancer" line follows.
@@ -384,6 +401,8 @@
   // Derouler, and they must live as long as this subscriber.
   const TReglages& FReglages;
   TFileEssai& FFile;
+  // The pairs connected now. The pointers are only compared, never followed.
+  QList<IInterlocuteur*> FPresents;
 };
 
 // Ends the main wait either when the wait itself reports a stop or when a signal has raised the
